In the settings panel's set-up, each of the three switches is handled in two separate places: one attaches its change handler, the other applies its saved state. The missing-switch check is repeated and the key is named twice, so a mismatch would save under one key and restore from another. The gear and close buttons also repeat the same two steps with opposite values. Each switch should be set up in one place with its key stated once, and showing or hiding the panel should be written once. Behaviour must stay as it is.

Execute currently sets up each switch in two passes. The first pass takes the TL pointers for effect, vib and music and assigns onChange to each one that exists. The second pass, at the end of the function, checks the same three pointers again and calls isOn with the value that Saved returns. What belongs to one switch is therefore split across the function, with the whole music handler in between.

The real weakness is the key. Keys::EffectTL() appears once inside the handler, where the state is saved, and once more at the bottom, where it is restored. The same holds for Keys::VibTL() and Keys::MusicTL(). Nothing ties the two mentions together. If someone copies a block to make a fourth switch and changes only one of them, the code compiles, the switch works during play, and the choice is lost or crossed with another switch at the next start. Stating the key once per switch removes that mistake.

The buttons have a smaller version of the same problem. The open listener locks the weak pointer, calls active(true) and then Touches with false. The close listener does the same with active(false) and true. The rule is that touches are enabled exactly when the panel is hidden, but the code expresses it only as two pairs of literals that happen to be opposite. A single function taking one bool can state the rule directly, by passing !show to Touches.

For the switches I want a helper, ConnectSwitch, that takes the TL, the key and the part that really differs, which is the effect of the state. It assigns an onChange that runs apply and then Save, and afterwards calls isOn with Saved(key). The order inside it matters: isOn runs onChange, and that call is what brings the flags and the music into line at start-up. If isOn came first, the switch would show the right state while isMule and canRun kept whatever they held before.

The first pass currently finishes for all three switches before any saved state is applied. With the helper, effect is fully connected and restored before vib gets its handler. I think this is safe, because each onChange belongs to its own TL, and none of the three handlers touches another switch. The restore order is still effect, vib, music. The file's opening comment speaks of all handlers being attached before the saved states are applied, so it has to say instead that this holds for each switch separately.

I considered a table of switches walked in a loop, but the three effects have little in common: one sets an inverted flag, one sets a plain flag, and one needs the world to find the music player. A table would need a callable per row anyway and would be harder to read than three calls. Moving the saving into TL would also remove the repetition, but TL is a widget that only reports its state through onChange, and it should not have to know about the store.

The helper takes a TL& rather than a pointer, so the check for a missing switch stays at the call as an if with a declaration. The open and close buttons are already handled that way, so the function reads uniformly, and each check now occurs once instead of twice. It also leaves the body of the music handler at its present indentation, which means that logic can stay exactly where it is.

Lifetimes need some care. Keys::EffectTL() returns a std::string by value, so the parameter refers to a temporary that is gone once the call returns. The handler lives on in the TL, so it must capture the key by copy, and apply is moved into the closure. Because onChange is a std::function<void(bool)>, using the same type for apply keeps the helper free of templates, at the cost of one extra indirect call per change, which does not matter for a settings switch. The file needs the headers for std::function and std::move. The music lambda still captures w as a plain pointer, under the same condition as today.

One detail of the music handler must survive. It saves the choice even when no music entity is found, and a comment says so. Since apply returns nothing and Save follows it unconditionally, that guarantee now covers whichever switch is connected, and the remark belongs in the comment on the helper.

Take a player whose effects were saved as off, so that Saved gives false. Today the last block calls isOn(false), the handler sets isMule to true and Save writes false back under the same key. With the helper, the same isOn(false) runs apply, which sets isMule to true, and then Save writes false. For the gear, a click today gives active(true) and Touches with false; ShowPanel with true gives the same two calls in the same order. If the panel has expired, both versions skip active and still call Touches.

A test should pin down the restore for each switch: store 0 under one key, run the system, and check that only the matching flag is off and that the key still holds 0. It should then flip the switch and check that the new value lands under that same key. A case without a BGM global should confirm that the music choice is still saved. For the buttons, opening should leave Toucher's Enable false, and closing should set it back to true.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings panel's buttons and switches to touch input, sound, vibration and the
- * saved store. The change handlers are attached before the saved states are applied, because
+ * saved store. Each switch gets its change handler before its own saved state is applied, because
  * setting isOn runs the handler, and that is what brings the flags and the music into line with
  * the saved values.
  */
 #include "game/screens/settings/setting_awake.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/store.h"
 #include "framework/world.h"
@@ -39,6 +41,23 @@
     if (auto toucher = g->Get<Toucher>()) toucher->Enable = enable;
 }
 
+// Shows or hides the panel; touches are enabled exactly while it is hidden.
+void ShowPanel(World& w, const std::weak_ptr<SettingUI>& weak, bool show) {
+  if (auto panel = weak.lock()) panel->active(show);
+  Touches(w, !show);
+}
+
+// Makes every change of the switch run `apply` and then save the state under `key`, also when
+// `apply` found nothing to change, so the choice is kept. Then the saved state is applied, which
+// runs that handler and so writes the state back.
+void ConnectSwitch(TL& tl, const std::string& key, std::function<void(bool)> apply) {
+  tl.onChange = [key, apply = std::move(apply)](bool on) {
+    apply(on);
+    Save(key, on);
+  };
+  tl.isOn(Saved(key));
+}
+
 }  // namespace
 
 void SettingAwake::Execute() {
@@ -48,33 +67,20 @@
   std::weak_ptr<SettingUI> weak = ui;
 
   if (engine::Button* open = ui->open.get())
-    open->onClick.AddListener([w, weak] {
-      if (auto panel = weak.lock()) panel->active(true);
-      Touches(*w, false);
-    });
+    open->onClick.AddListener([w, weak] { ShowPanel(*w, weak, true); });
   for (const engine::Ref<engine::Button>& close : ui->closes)
     if (engine::Button* button = close.get())
-      button->onClick.AddListener([w, weak] {
-        if (auto panel = weak.lock()) panel->active(false);
-        Touches(*w, true);
-      });
+      button->onClick.AddListener([w, weak] { ShowPanel(*w, weak, false); });
 
-  TL* effect = ui->effect.get();
-  TL* vib = ui->vib.get();
-  TL* music = ui->music.get();
-  if (effect)
-    effect->onChange = [](bool on) {
+  if (TL* effect = ui->effect.get())
+    ConnectSwitch(*effect, Keys::EffectTL(), [](bool on) {
       // The flag is the inverse of the switch: on means not muted.
       SoundUtility::isMule = !on;
-      Save(Keys::EffectTL(), on);
-    };
-  if (vib)
-    vib->onChange = [](bool on) {
-      Vibrator::canRun = on;
-      Save(Keys::VibTL(), on);
-    };
-  if (music)
-    music->onChange = [w](bool on) {
+    });
+  if (TL* vib = ui->vib.get())
+    ConnectSwitch(*vib, Keys::VibTL(), [](bool on) { Vibrator::canRun = on; });
+  if (TL* music = ui->music.get())
+    ConnectSwitch(*music, Keys::MusicTL(), [w](bool on) {
       if (EntityPtr bgm = WorldEx::GetGlobal(*w, GlobalName::BGM))
         if (auto player = bgm->Get<SimpleAudio>()) {
           // The mute flag changes even without a source; with one, playback also starts or stops
@@ -87,14 +93,7 @@
               source->Stop();
           }
         }
-      // Saved even when no music entity was found, so the choice is kept.
-      Save(Keys::MusicTL(), on);
-    };
-
-  // The saved states are applied and written back.
-  if (effect) effect->isOn(Saved(Keys::EffectTL()));
-  if (vib) vib->isOn(Saved(Keys::VibTL()));
-  if (music) music->isOn(Saved(Keys::MusicTL()));
+    });
 }
 
 }  // namespace drelmoor
